nextStar and countByte each carry their own copy of the byte-lane bookkeeping: an outer loop, an inner loop bounded by the lane limit, the subtraction of the comparison result and the summing of the lanes. The overflow rule therefore has to be kept right in two places, and in nextStar it buries the search for the '*' two loops deep. Keep that rule in one place, so that both SSE2 passes read as a single walk over the blocks. Results must stay as they are: the same counts, the same returned pointer and the same line totals.

Both SSE2 passes have the same skeleton today. An outer `while (end - p >= BLOCK)` clears `lanes`, an inner `for` runs at most `LANE_LIMIT` blocks while also testing `end - p >= BLOCK`, each block's comparison result is subtracted from `lanes`, and `sumLanes` adds the batch to the result. The outer loop and the index `i` exist only because a byte lane can hold no more than 255 matches. They have nothing to do with finding a '*' or counting a byte, yet every reader of either function has to work through them first.

The copy in `nextStar` is the harder one to follow, because it can leave from the middle of a batch. When a block contains a '*', the function has to call `sumLanes` on the partial batch there, and then again at the end of the batch when no '*' turned up. The mask for '*' and the mask for line feeds also repeat the same nest of `static_cast`, `_mm_movemask_epi8` and `_mm_cmpeq_epi8`. None of this is wrong, but a change to the batching has to be made twice and checked against two different exits.

I want the lanes, the number of blocks they have taken and the running total to live together in a small class in the anonymous namespace, `MatchCounter`. Its `add` does the subtraction and moves the lanes into `total_` once `LANE_LIMIT` blocks have gone in. Its `total` returns `total_` plus whatever is still in the lanes. The callers then need one loop each, and the early return in `nextStar` asks for the total in the same way as the normal end of the loop does. The repeated mask expression becomes `matchBits`.

A lighter alternative is a helper that computes where the current batch ends, leaving both nested loops in place. It would shorten the inner loop condition, but each function would still clear the lanes and sum them by itself, so the overflow rule would stay in two places. Having `nextStar` and `countByte` share one templated loop is the other extreme. One of them stops at a '*' and the other never stops early, so the shared loop would need a callback for that difference and would be harder to read than what it replaces.

The boundary to get right is the last block that a set of lanes can take. `add` subtracts first and then tests `++blocks_ < LANE_LIMIT`, so the lanes are emptied straight after the block that brings the count to the limit. Take `countByte` on 4096 bytes that are all '*', which is 256 blocks. The present loops sum a first batch of 255 blocks to 4080, then a second batch of one block to 16, giving 4096. With the counter, the 255th `add` moves 4080 into `total_` and clears the lanes, the 256th leaves 1 in each lane, and `total` returns 4080 + 16 = 4096.

For `nextStar`, take 48 bytes with line feeds at offsets 2, 17, 35 and 40 and the only '*' at offset 37. The present code puts two line feeds in the lanes from the first two blocks. In the third block it finds the '*' at bit 5 and masks the line feed bits with `(1u << 5) - 1`, so bit 3 counts and bit 8 does not. `line` grows by 3 and the result points at offset 37. The new loop calls `add` for the first two blocks only, gets 2 from `total` and 1 from the masked bits, and returns the same pointer. A block containing a '*' must never reach `add`, so the test for `star_bits` stays ahead of it.

There is a small difference in work done. For a range shorter than `BLOCK`, the present code skips the outer loop altogether, whereas the new code still calls `total` once on empty lanes. That adds zero to the result and costs a few instructions, which I accept in exchange for the simpler flow. The per-block work is about the same, since `blocks_` takes over the job of `i`.

The class uses `__m128i`, so it has to sit inside the `__SSE2__` section, next to `sumLanes`. The plain loops that handle the tail, and the whole range where SSE2 is absent, need no change. The comment above `nextStar` explains the subtraction and the overflow, which now belongs with the counter, so the comment should describe what is particular to that function instead. Both signatures stay as they are, so the label scan and the script loader, which call these functions, are unaffected.

Tests should pin down the batch boundary: `countByte` over all-matching input of 255 and 256 blocks, and again with a few tail bytes. For `nextStar`, useful cases are a '*' as the very first byte, a '*' with line feeds on both sides in the same block, and a '*' that comes after more than 255 blocks full of line feeds. The existing label index test already calls both functions, so it is probably the natural home for these cases.

@@ -29,40 +29,60 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// One bit per byte of the block that equals the wanted one, first byte lowest.
+uint32_t matchBits(__m128i block, __m128i wanted) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
 // The sum of the 16 byte lanes. Each half's sum is at most 8 * 255, so it
 // fits the low 16 bits of its 64-bit field.
 int64_t sumLanes(__m128i lanes) {
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return _mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4);
 }
+
+// Counts matches over any number of blocks, per byte lane (a comparison gives
+// -1 for a match, which is subtracted). The lanes are summed into the total
+// before any could pass 255.
+class MatchCounter {
+public:
+    void add(__m128i block, __m128i wanted) {
+        lanes_ = _mm_sub_epi8(lanes_, _mm_cmpeq_epi8(block, wanted));
+        if (++blocks_ < LANE_LIMIT) return;
+        total_ += sumLanes(lanes_);
+        lanes_ = _mm_setzero_si128();
+        blocks_ = 0;
+    }
+
+    int64_t total() const { return total_ + sumLanes(lanes_); }
+
+private:
+    __m128i lanes_ = _mm_setzero_si128();
+    int blocks_ = 0;
+    int64_t total_ = 0;
+};
 #endif
 
 } // namespace
 
-// Line feeds are counted per byte lane (a comparison gives -1 for a match,
-// which is subtracted) and summed when a '*' turns up or a lane could overflow.
+// In the block where a '*' turns up, only the line feeds before it count.
 const char* nextStar(const char* p, const char* end, int32_t& line) {
 #if defined(__SSE2__)
     const __m128i stars = _mm_set1_epi8('*');
     const __m128i feeds = _mm_set1_epi8('\n');
-    while (end - p >= BLOCK) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int i = 0; i < LANE_LIMIT && end - p >= BLOCK; ++i, p += BLOCK) {
-            const __m128i block = loadBlock(p);
-            const auto star_bits =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, stars)));
-            if (star_bits) {
-                const auto feed_bits =
-                    static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feeds)));
-                const int at = __builtin_ctz(star_bits);
-                line += static_cast<int32_t>(sumLanes(lanes)) +
-                        countBits16(feed_bits & ((1u << at) - 1));
-                return p + at;
-            }
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, feeds));
+    MatchCounter passed;
+    for (; end - p >= BLOCK; p += BLOCK) {
+        const __m128i block = loadBlock(p);
+        const uint32_t star_bits = matchBits(block, stars);
+        if (star_bits) {
+            const int at = __builtin_ctz(star_bits);
+            line += static_cast<int32_t>(passed.total()) +
+                    countBits16(matchBits(block, feeds) & ((1u << at) - 1));
+            return p + at;
         }
-        line += static_cast<int32_t>(sumLanes(lanes));
+        passed.add(block, feeds);
     }
+    line += static_cast<int32_t>(passed.total());
 #endif
     for (; p < end && *p != '*'; ++p) line += *p == '\n';
     return p;
@@ -72,12 +92,9 @@
     int64_t count = 0;
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(byte);
-    while (end - p >= BLOCK) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int i = 0; i < LANE_LIMIT && end - p >= BLOCK; ++i, p += BLOCK)
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(loadBlock(p), wanted));
-        count += sumLanes(lanes);
-    }
+    MatchCounter matches;
+    for (; end - p >= BLOCK; p += BLOCK) matches.add(loadBlock(p), wanted);
+    count = matches.total();
 #endif
     for (; p < end; ++p) count += *p == byte;
     return static_cast<size_t>(count);
